The canonical encoding test checks only sources that write the specific registers as $31, $30 and $0. Nothing there pins the bytes chosen when a source writes $SX, $SY and $SZ, where $31, $30 and $0 must be general registers and need the longer form. Please cover both spellings for LD, including an attached JR, so that a wrong choice between the two forms shows up.

The table behind `ChoosesTheCanonicalEncoding` holds a text and its expected bytes, and every row is encoded through the same `encode_text` call with address 0x7123 and the byte-wide area. That call says nothing about register naming, so all rows run in the plain mode. `Placement` documents a second mode: when `named_registers` is set, $31, $30 and $0 are general registers, and otherwise they are both specific and general, and the shorter encoding wins. The same text therefore has two correct answers, and the table can express only one of them.

`LD $5,$31` shows the difference. In plain mode the table expects 02 05, and its comment explicitly rejects 02 65 1F. With named registers, 02 65 1F is the right answer, because 02 05 then reads as `LD $5,$SX`. An encoder that returned 02 05 in both modes would still pass this table today. The bytes for the new rows follow from the present ones: 0x65 in `LD $5,$7` marks a general register whose number is in the third byte, so $30 and $0 become 02 65 1E and 02 65 00. The specific registers differ in bits 5 and 6 of the second byte, in the order $SX, $SY, $SZ, which gives 0x05, 0x25 and 0x45.

I give each row a `named` member that defaults to false. The present rows then keep their meaning without being touched, and the loop passes the member on to `encode_text`. A separate test with its own table would repeat the loop and the byte comparison, and it would move the two answers for `LD $5,$31` apart, although reading them together is the point. I also add the plain rows for $30 and $0, so that each specific register is checked under both spellings.

The attached jump needs care, because the longer LD moves the displacement byte. For `LD $5,$SX,JR &H7126` the displacement is at 0x7125 and holds 1, exactly as in the plain $31 row. For `LD $5,$31,JR &H7127` with named registers, the register number takes the third byte, so the displacement is at 0x7126 and the bytes are 02 E5 1F 01. The comment above the table speaks of both JR rows and gives two displacement addresses, so it has to cover the third one as well.

Since the same text now appears in both modes, a failure message with only the text would be ambiguous. A `SCOPED_TRACE` in the loop states which naming is in force. I leave out whether $SX is accepted when registers are not named, because the `Placement` comment does not settle that. The word-wide area also stays out, since it is a different question from register naming. The encoder needs no change; the new rows only hold it to what its interface already promises.

@@ -123,15 +123,19 @@
 struct Canonical {
     const char* text;
     std::vector<uint8_t> bytes;
+    // Whether the source writes $SX, $SY and $SZ, so that $31, $30 and $0 can only be general
+    // registers.
+    bool named = false;
 };
 
 // Texts that several byte sequences decode to get the shortest, then the
 // lowest: unused bits zero.
 TEST(Encoder, ChoosesTheCanonicalEncoding)
 {
-    // Both JR rows follow from the address 0x7123 used below. The target is the address of the
-    // displacement byte plus its value: 0x7124 + 0 for the plain jump, 0x7125 + 1 for the one
-    // attached to LD.
+    // The JR rows follow from the address 0x7123 used below. The target is the address of the
+    // displacement byte plus its value: 0x7124 + 0 for the plain jump, 0x7125 + 1 where it is
+    // attached to an LD with a specific register, and 0x7126 + 1 where the LD has a general
+    // register, whose number takes the third byte.
     const Canonical cases[] = {
         {"LD $5,$31", {0x02, 0x05}},          // not 02 65 1F
         {"LD $5,$7", {0x02, 0x65, 0x07}},
@@ -143,9 +147,25 @@
         {"STW 52,($5)", {0xD0, 0x65, 0x34, 0x00}},
         {"JP Z,&H1234", {0x30, 0x34, 0x12}},
         {"LD $5,$31,JR &H7126", {0x02, 0x85, 0x01}},
+        // The other two specific registers, which differ in bits 5 and 6 of the second byte.
+        {"LD $5,$30", {0x02, 0x25}},
+        {"LD $5,$0", {0x02, 0x45}},
+        // With named registers only the names give the short form.
+        {"LD $5,$SX", {0x02, 0x05}, true},
+        {"LD $5,$SY", {0x02, 0x25}, true},
+        {"LD $5,$SZ", {0x02, 0x45}, true},
+        {"LD $5,$SX,JR &H7126", {0x02, 0x85, 0x01}, true},
+        // The numbers are general registers there, like any other number.
+        {"LD $5,$31", {0x02, 0x65, 0x1F}, true},
+        {"LD $5,$30", {0x02, 0x65, 0x1E}, true},
+        {"LD $5,$0", {0x02, 0x65, 0x00}, true},
+        {"LD $5,$7", {0x02, 0x65, 0x07}, true},
+        {"LD $5,$31,JR &H7127", {0x02, 0xE5, 0x1F, 0x01}, true},
     };
     for (const Canonical& c : cases) {
-        const Encoding encoding = encode_text(shared_encoder(), c.text, 0x7123, false);
+        // Some texts stand in the table once for each naming, so a failure has to tell which.
+        SCOPED_TRACE(c.named ? "named registers" : "numbered registers");
+        const Encoding encoding = encode_text(shared_encoder(), c.text, 0x7123, false, c.named);
         ASSERT_TRUE(encoding.found) << c.text;
         // Only the first size elements of the byte buffer belong to the encoding, so the rest is
         // left out of the comparison.
